Setting BURK_UPDATE_TRACKS to any non-empty value writes the track of each level the MasterMovie test replays. Someone who adds levels and only needs their first tracks therefore overwrites the recorded ones too, and an unintended rule change on the older levels goes unnoticed.

BURK_UPDATE_TRACKS=missing should write only the tracks that have no file yet and compare the others as usual. Other non-empty values should keep writing all of them, and unset or empty should keep writing none. When a track file is absent and not being written, the failure should say so and suggest the new setting.

The update switch has only two positions at present. The test reads BURK_UPDATE_TRACKS with getenv, and `if (update && *update)` sends every non-empty value down the writing branch. That branch writes the file with write_file and then skips, so the comparison with the recorded track does not take place for that level.

This suits a deliberate change to the rules, which is the case the comment at the top describes. It suits added levels badly, because a new level has no track while the older levels have tracks that should still act as a check. If somebody has also moved a rule by accident, a full update records the new behaviour of the old levels as if it were intended. As long as the movies still escape with their stored scores, the only remaining sign is a change in the track files, which is easy to take for part of the work.

I want a third answer for the same variable instead of a second variable. The value `missing` describes the request, and it leaves the documented `BURK_UPDATE_TRACKS=1` alone. The one value whose meaning changes is `missing` itself, which today rewrites everything like any other text. Running the tool's track command once per new level is the existing alternative, and the comment mentions it, but it means listing the levels by hand, while the test already goes through them.

The decision depends on two things: the value of the variable and whether the track file is there. I put it in a small function, writes_track, that takes both as arguments. A null or empty value gives false, `missing` gives the opposite of on_disk, and anything else gives true. Because the function does not read the environment itself, its cases can be checked without setting variables or touching the content directory.

Take level 12 with a recorded track and level 13 without one, and run with BURK_UPDATE_TRACKS=missing. Under the present condition both values of `update && *update` are true, so both 012.track and 013.track are written. With the new function, level 12 gives writes_track("missing", true), which is false, so its track is parsed and compared. Level 13 gives writes_track("missing", false), which is true, so its track is written and the test skips as it does now. With the value 1, both levels are still written.

To know whether the file is there I need stat, and master_levels already calls it to find out where the shipped levels end. I move that call into a helper, file_exists, and use it in both places. The loop keeps its limit of 400 and still stops at the first level without a text file, so the list of levels stays the same. A track file that exists but is empty or damaged counts as present. I think that is right, because `missing` should not replace a file that somebody may need to look at; such a file goes on to parse_track and fails there.

The failure for an absent track deserves the same distinction. Today read_file returns an empty string for a file it cannot read, and parse_track then reports whatever it makes of empty text. The error string starts as "missing", but parse_track promises a message of its own when it returns false, so that initial word is probably overwritten. The hint that follows also recommends a full update, which is the wrong advice for a new level. I report the absent file before parsing, with its path and the `missing` command. After that the initial value of error has no purpose, so it can start empty. A level without a track still fails, and the advice for a track that differs keeps its wording.

The tests should pin the whole decision: null and empty write nothing whether or not the file exists, `missing` writes only when it does not, and other values write in both cases. I include "0" among the other values, because it writes today and a reader might expect it to mean off. Changing that would be a separate decision, and a check makes the present meaning plain. I name the suite MasterMovieUpdate, so the documented `-R MasterMovie` filter should pick these cases up as well.

The comment at the top has to mention the new value, since that is where a maintainer looks for the command. It should also say that the other tracks are still compared, because that is the reason to choose `missing` over 1 when levels are added. Neither the track format nor the code that records and compares tracks needs to change.

@@ -7,6 +7,9 @@
 // When a change to the rules or a master is meant, write the tracks anew:
 //   BURK_UPDATE_TRACKS=1 ctest --preset release -R MasterMovie
 // (or burrowkin-tool track LEVEL content/movies/NNN.track --store build/data/masters.bkl).
+// When levels are added, write only the tracks that have no file yet; the
+// others are compared as usual:
+//   BURK_UPDATE_TRACKS=missing ctest --preset release -R MasterMovie
 #include <gtest/gtest.h>
 
 #include "shell/replay.h"
@@ -29,13 +32,45 @@
   return burk_test::source_dir() + dir + name;
 }
 
+bool file_exists(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0;
+}
+
 // Level 0 and every shipped level.
 std::vector<int> master_levels() {
   std::vector<int> levels{0};
-  struct stat st;
-  for (int n = 1; n <= 400 && stat(numbered("/content/levels", n, ".txt").c_str(), &st) == 0; n++)
+  for (int n = 1; n <= 400 && file_exists(numbered("/content/levels", n, ".txt")); n++)
     levels.push_back(n);
   return levels;
+}
+
+// Whether the value of BURK_UPDATE_TRACKS asks for a level's track to be
+// written instead of compared: unset or empty never, "missing" when the track
+// has no file yet, any other value always.
+bool writes_track(const char* update, bool on_disk) {
+  if (!update || !*update) return false;
+  if (std::string(update) == "missing") return !on_disk;
+  return true;
+}
+
+TEST(MasterMovieUpdate, UnsetOrEmptyWritesNoTrack) {
+  for (const bool on_disk : {false, true}) {
+    EXPECT_FALSE(writes_track(nullptr, on_disk));
+    EXPECT_FALSE(writes_track("", on_disk));
+  }
+}
+
+TEST(MasterMovieUpdate, MissingKeepsTheTracksOnDisk) {
+  EXPECT_TRUE(writes_track("missing", false));
+  EXPECT_FALSE(writes_track("missing", true));
+}
+
+TEST(MasterMovieUpdate, AnyOtherValueWritesEveryTrack) {
+  for (const char* update : {"1", "0", "all"}) {
+    EXPECT_TRUE(writes_track(update, false)) << update;
+    EXPECT_TRUE(writes_track(update, true)) << update;
+  }
 }
 
 class MasterMovie : public ::testing::TestWithParam<int> {};
@@ -52,15 +87,20 @@
       << actual.end_result << ", not escaped with its stored score";
 
   const std::string path = numbered("/content/movies", level, ".track");
-  const char* update = getenv("BURK_UPDATE_TRACKS");
-  if (update && *update) {
+  const bool on_disk = file_exists(path);
+  if (writes_track(getenv("BURK_UPDATE_TRACKS"), on_disk)) {
     ASSERT_TRUE(burk_test::write_file(path, format_track(level, actual)));
     GTEST_SKIP() << "track written: " << path;
   }
 
+  if (!on_disk) {
+    FAIL() << path << ": missing\n"
+           << "if the level is new: BURK_UPDATE_TRACKS=missing ctest --preset release -R MasterMovie";
+  }
+
   const char* const remake = "if the change is meant: BURK_UPDATE_TRACKS=1 ctest --preset release -R MasterMovie";
   RunTrack expected;
-  std::string error = "missing";
+  std::string error;
   if (!parse_track(burk_test::read_file(path), &expected, &error)) {
     ADD_FAILURE() << path << ": " << error << "\n" << remake;
   } else {
